When `drop_connection` can't drop a request's connection, it returns a bare `false`. The same result covers a TLS session without a socket descriptor, a `/proc/self/fd` that can't be opened, a search that matches no socket, and a `shutdown` that the system refuses. Whoever runs the simulator can't tell which of these stopped the fault. Each failed drop should leave one line on stderr that names both ends of the connection and the specific reason, including the system's error text where there is one. Successful drops stay silent, and return values don't change.

`drop_connection` does two things: it asks `find_socket` for a descriptor and calls `shutdown` on it. The result is one boolean expression, `fd && ::shutdown(*fd, SHUT_RDWR) == 0`, so a missing descriptor and a refused `shutdown` look the same to the caller. The handler that carries out the fault tests this result, but it has nothing to tell it what went wrong.

`find_socket` also loses information of its own. Under TLS, a negative result from `SSL_get_fd` becomes `std::nullopt`. For plain HTTP, the `directory_iterator` stores an opening error in `error`, but nothing reads that variable after the loop, so a process without a usable `/proc` gets the same empty optional as one whose sockets simply don't match. Together with the refused `shutdown`, that makes four distinct causes behind one `false`.

These causes call for different responses. An unreadable `/proc/self/fd` is a problem of the environment and will fail every plain HTTP drop. A `shutdown` that fails with `ENOTCONN` usually means that the client has already gone, which is harmless. A search without a match may be either the departed client or a mismatch between the addresses in the request and those that the kernel reports. Someone reading the output needs to know which one happened.

The return type has to stay `bool`, because the header declares it and the handlers rely on it. The reason therefore has to leave by another route. The functions involved use no logging facility, so I write to stderr with the standard library. I am assuming that stderr is free for diagnostics in this program; whether some test compares its whole content during a failed drop still has to be checked, though that is probably not the case.

I could print from each failing branch of `find_socket`, but then a search helper would be responsible for messages about dropping, and the wording of the connection's ends would be repeated. Instead, `find_socket` takes a `std::string& reason` and fills it in whenever it returns nothing. `drop_connection` then has one reporting call for all four causes. This also guarantees one line per failed drop, since `report_failed_drop` is reached once, just before `return false`.

A search without a match deserves more than a fixed sentence. `is_connection` already compares the local end first and the remote end second, so it can count how far the candidates got. A small `Tally` records the descriptors checked and those whose local end matched. If no descriptor has the local end, the addresses themselves are suspect. If some do, the local side is in order, and the peer is what differs or is missing. The second count needs some care, because a listening socket bound to that exact address has the same local end too. I say so in the comment on `same_local`, so that nobody reads a count of one as proof that the connection is still there.

Take a plain HTTP request from 127.0.0.1:51844 to 127.0.0.1:8080 whose client has reset the connection before the search. `getpeername` fails on that socket, `is_connection` returns false, and today the caller gets `false` and nothing else. Suppose that the process has 14 numeric entries in `/proc/self/fd` and that its listener is bound to 127.0.0.1:8080. The caller still gets `false`, but stderr now says "can't drop the connection from 127.0.0.1:51844 to 127.0.0.1:8080: no descriptor in /proc/self/fd has both ends (checked: 14, with the local end: 2)". The two are the listener and the connection without its peer.

Now take a TLS request where `SSL_get_fd` gives 9 and `shutdown` fails with `ENOTCONN`. At present this is again a bare `false`. With the change, the reason reads "shutdown of descriptor 9 failed: " followed by the system's text for `ENOTCONN`. If `SSL_get_fd` gives -1 instead, no `shutdown` is attempted, as today, and the reason is "its TLS session has no socket descriptor". Descriptor 0 remains valid, because only values below zero are rejected, which matches the present `fd >= 0` test.

The order of calls matters for `errno`. Building the message allocates strings, and the operands of a concatenation have no order that I want to depend on, so I copy `errno` into a local right after the failed `shutdown` and format it afterwards. I use `std::generic_category().message` rather than `strerror`, since drops can happen on several handler threads and `strerror` may share its buffer between them. For the same reason, the report is assembled completely and passed to a single `std::fputs`, so that reports from other threads don't get mixed into the middle of it.

The endpoints need a readable form. An IPv6 address contains colons, so gluing a port to it with another colon would be ambiguous: ::1 with port 8080 would read as ::1:8080. `to_text` puts such an address in brackets and leaves IPv4 as it is. The report and the search also have to speak of the same ends, so both take them from `local_end` and `remote_end`. A request that never went through the server would show whatever its fields hold, which is itself a useful hint.

The matching is untouched. `is_connection` makes the same two comparisons in the same order and only increments counters along the way. The loop still returns the first descriptor that matches, and a successful drop prints nothing. `error` is read only after the loop has ended without a match, where it separates a directory that can't be opened from one that was searched in vain. The comment at the top of the file should mention the report, since it describes how a drop is carried out.

A test can pin this down without TLS. Calling `drop_connection` with a request whose ends belong to no socket should return false and write one line to stderr that contains both endpoints and the two counts. The same call with an IPv6 remote address should show the brackets. A successful drop on a live connection should return true and leave stderr empty. I would not assert the exact number of descriptors checked, because it depends on what else the process has open.

@@ -4,7 +4,8 @@
  * then treats the connection as that mark says. drop_connection instead finds the socket and shuts
  * it down. Under TLS it takes the socket from the SSL session. For plain HTTP it searches
  * /proc/self/fd for the descriptor whose numeric local and remote address and port match the
- * request's.
+ * request's. When the socket can't be found or shut down, one line on stderr names the
+ * connection's two ends and says why.
  */
 #include "sim/connection.hpp"
 
@@ -13,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,35 @@
 
   friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
+
+// What a search of the descriptors came across, for the report when it ends without a match.
+struct Tally {
+  int descriptors = 0;  // all that were checked, sockets or not
+  int same_local = 0;   // those with the wanted local end; a listening socket can be among them
+};
+
+Endpoint local_end(const httplib::Request& request) {
+  return {request.local_addr, request.local_port};
+}
+
+Endpoint remote_end(const httplib::Request& request) {
+  return {request.remote_addr, request.remote_port};
+}
+
+// "address:port", with brackets around an IPv6 address to set its colons apart from the port's.
+std::string to_text(const Endpoint& endpoint) {
+  const bool ipv6 = endpoint.address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + endpoint.address + "]" : endpoint.address;
+  return host + ":" + std::to_string(endpoint.port);
+}
+
+// Says on stderr why the connection of `request` was not dropped. The line goes out in a single
+// call, so that reports from other threads don't get mixed into it.
+void report_failed_drop(const httplib::Request& request, const std::string& reason) {
+  const std::string line = "can't drop the connection from " + to_text(remote_end(request)) +
+                           " to " + to_text(local_end(request)) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Numeric address and port, in the same form as the HTTP server reports them.
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& address, socklen_t length) {
@@ -50,13 +82,15 @@
   return endpoint;
 }
 
-bool is_connection(int fd, const Endpoint& local, const Endpoint& remote) {
+bool is_connection(int fd, const Endpoint& local, const Endpoint& remote, Tally& tally) {
+  ++tally.descriptors;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       endpoint_of(address, length) != local) {
     return false;
   }
+  ++tally.same_local;
   // getsockname may have shrunk `length`, so it is reset before getpeername reuses the buffer.
   length = sizeof address;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -64,14 +98,19 @@
 }
 
 // The server keeps the socket to itself; it is found among the process's descriptors by its
-// two ends, which no other socket shares.
-std::optional<int> find_socket(const httplib::Request& request) {
+// two ends, which no other socket shares. When there is no result, `reason` says why.
+std::optional<int> find_socket(const httplib::Request& request, std::string& reason) {
   if (request.ssl != nullptr) {
     const int fd = SSL_get_fd(request.ssl);
-    return fd >= 0 ? std::optional<int>(fd) : std::nullopt;
+    if (fd < 0) {
+      reason = "its TLS session has no socket descriptor";
+      return std::nullopt;
+    }
+    return fd;
   }
-  const Endpoint local{request.local_addr, request.local_port};
-  const Endpoint remote{request.remote_addr, request.remote_port};
+  const Endpoint local = local_end(request);
+  const Endpoint remote = remote_end(request);
+  Tally tally;
   std::error_code error;
   // An error opening the directory is left in `error` and yields an end iterator, so the result is
   // no match. Entries whose names aren't numbers are also passed over.
@@ -79,9 +118,16 @@
     const std::string name = entry.path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{} &&
-        is_connection(fd, local, remote)) {
+        is_connection(fd, local, remote, tally)) {
       return fd;
     }
+  }
+  if (error) {
+    reason = "/proc/self/fd can't be opened: " + error.message();
+  } else {
+    reason = "no descriptor in /proc/self/fd has both ends (checked: " +
+             std::to_string(tally.descriptors) +
+             ", with the local end: " + std::to_string(tally.same_local) + ")";
   }
   return std::nullopt;
 }
@@ -111,9 +157,20 @@
 }
 
 bool drop_connection(const httplib::Request& request) {
-  const std::optional<int> fd = find_socket(request);
+  std::string reason;
+  const std::optional<int> fd = find_socket(request, reason);
   // Only the shutdown is done here; the descriptor stays open for the server to close.
-  return fd && ::shutdown(*fd, SHUT_RDWR) == 0;
+  if (fd && ::shutdown(*fd, SHUT_RDWR) == 0) {
+    return true;
+  }
+  if (fd) {
+    // Kept before building the message can overwrite errno.
+    const int failure = errno;
+    reason = "shutdown of descriptor " + std::to_string(*fd) +
+             " failed: " + std::generic_category().message(failure);
+  }
+  report_failed_drop(request, reason);
+  return false;
 }
 
 }  // namespace kavlo::sim
